The handlers for register, sign-in, auth-code, e-mail check, reset and binding results each pair reading and freeing the member SDK's result handle by hand. Sign-in frees the handle in two branches and frees each copied text separately, and the e-mail check repeats that text handling. A new branch or an early return can easily leak a result or read it after it is freed. Let these six handlers get their code and texts through one shared way of reading that always frees the handle, before any box or host callback runs. Users and the host should see the same behaviour as today.

The member SDK posts its outcomes as result handles, and the receiver must free each one with NetSDK_Free. Six handlers in the frame window do that by hand: OnRegisterResult, OnLoginResult, OnAuthCodeResult, OnEmailChecked, OnResetResult and OnBindingResult. Four of them contain the same two statements, a NetSDK_GetInt on field 0 followed by NetSDK_Free. The other two also read texts and have their own versions of the cleanup.

OnLoginResult is the most fragile of the six. It reads the code, and when the code is 0 it defines a lambda that calls NetSDK_GetParamsW, copies the text into a std::wstring and frees the SDK's copy. It then frees the handle inside the success branch, and a second NetSDK_Free after that branch covers the failures. So one function has two places that free the handle and a third that frees texts. They are correct today only because each path happens to reach exactly one of the two handle frees.

OnEmailChecked repeats the body of that lambda almost word for word: it fetches the text at index 0, assigns it, frees the copy and then frees the handle. Nothing is wrong with the result. However, the ownership rule, that a text from NetSDK_GetParamsW is freed apart from its handle, is now written down in two places. Anyone who adds a handler has to know that rule and write it out a third time.

None of this leaks on the paths that exist now, so I treat it as a structural weakness and not as a malfunction. The risk lies in the next change. An early return placed between the read and the free leaves a result pending, and a field read placed after the free gets 0 or null, because that is how the SDK answers for an unknown handle. Neither mistake would fail visibly where it is made.

The position of the free matters as well as its presence. OnRegisterResult and OnBindingResult go on to show a modal box, and OnLoginResult starts a request and then calls the host. At present the handle is gone before any of that happens. I want to keep this property, because a box can stay open for as long as the user likes, and a result held for that whole time would count in NetSDK_PendingResults for no reason.

That requirement decides the shape of the solution. The obvious approach is to put a std::unique_ptr with a deleter at the top of each handler. It would never leak, but it would free the handle when the handler returns, which is after the box closes or the host's callback has run. Each handler would then need an explicit reset() in the right place, and that is the same manual step in a different form.

So I let a helper consume the handle completely. TakeResult owns the handle through a unique_ptr only inside its own body, reads what was asked for and returns a plain SdkResult with the code and copies of the texts. When it returns, the SDK's memory is already released. A handler then has only ordinary values to work with, and it can open a box, return early or call the host without thinking about the handle at all.

The texts are chosen by index, because the answers do not share a layout. Sign-in has its code in field 0 and the user id, nickname and e-mail address in fields 1 to 3, while the address check has a text in field 0. TakeResult therefore takes a list of field indexes, empty by default, and fills texts in the order of that list. The vector always has one entry per requested index, so indexing it with the matching constant is safe even when the SDK has no such field.

A single field goes through FieldText, which holds the SDK's copy in a unique_ptr with the same deleter. A null copy becomes an empty string, exactly as the lambda in OnLoginResult and the if in OnEmailChecked treat it now. The deleter takes void*, so the same type serves both the handle and the wide text, and unique_ptr does not call it for a null pointer. If building a std::wstring throws, both the copy and the handle are still freed.

Take a successful sign-in whose fields are 0, "42", "nick" and an empty address. Today the code is 0, the lambda runs three times, the record gets userId "42", nickname "nick" and an empty email, headImage is cleared, and the handle is freed before GetUserInfo. With TakeResult(handle, {1, 2, 3}) the code is again 0 and the texts are "42", "nick" and "". These move into the same three record fields, headImage is still cleared, and the handle is already freed before the first assignment.

For the address check, a field 0 of "1" gives taken equal to "1" under the present lines, and the handler posts kMsgEmailChecked when a register dialog exists. TakeResult(handle, {0}).texts[0] gives the same "1", so the message is the same. If the SDK returns null for the text, taken is empty both before and after, and the comparison with "0" and "1" drops the answer. In the four code-only handlers, a reset answer of 2 still arrives as rc 2 and becomes the enum value 3.

Two small differences exist in the calls to the SDK. A failed sign-in now also asks for fields 1 to 3, although it does not use them, and the address check also asks for field 0 as a number and ignores it. The SDK's readers return 0 or null for an index they do not know, so the extra reads should be harmless. I accept them because one helper with one rule is easier to trust than separate variants for each answer.

The null checks at the top of the handlers stay where they are. The message dispatch turns a value that the SDK did not hand out into null, and returning at once for it is each handler's own decision, so TakeResult can simply require a real handle. I keep the helpers private to this source file, since nothing elsewhere needs them and the handler signatures do not change. Posted texts that are not handles have no numbered fields, so this helper is not meant for them.

A test should pin down the parts that a later change could disturb. After a successful sign-in the record holds the three texts and headImage is empty, and NetSDK_PendingResults is 0 by the time OnLogin reaches the host. For a register or binding answer, the pending count should be 0 while the box is still open, which would catch a return to freeing at the end of the handler. An address answer of "1" should still produce the message with wParam 1, and an answer with a missing text should produce none.

@@ -62,6 +62,39 @@
 void* SdkValue(WPARAM wParam) {
   void* value = reinterpret_cast<void*>(wParam);
   return NetSDK_IsResult(value) ? value : nullptr;
+}
+
+// Gives a result handle or a text of the SDK back to it.
+struct SdkDeleter {
+  void operator()(void* value) const { NetSDK_Free(value); }
+};
+
+// What a handler needs of a result handle, copied out so that the handle itself can go.
+struct SdkResult {
+  // Field 0 as a number.
+  int code = 0;
+  // The fields asked for, in the order they were asked for.
+  std::vector<std::wstring> texts;
+};
+
+// One field of a result handle as text; empty when the SDK has none at that index.
+std::wstring FieldText(void* handle, int index) {
+  // The SDK hands out a copy, which has to be freed apart from the handle.
+  const std::unique_ptr<wchar_t, SdkDeleter> copy(NetSDK_GetParamsW(handle, index));
+  return copy ? std::wstring(copy.get()) : std::wstring();
+}
+
+// Reads the code and the texts at `text_indexes` from a result handle and frees the handle, which
+// must not be null. It is gone on return, so a handler may open a box, whose modal loop can last
+// as long as the user likes, or call the host without holding anything of the SDK's. `texts` gets
+// one entry for each index, an empty one for a missing field.
+SdkResult TakeResult(void* handle, const std::vector<int>& text_indexes = {}) {
+  const std::unique_ptr<void, SdkDeleter> owner(handle);
+  SdkResult result;
+  result.code = NetSDK_GetInt(handle, 0);
+  result.texts.reserve(text_indexes.size());
+  for (const int index : text_indexes) result.texts.push_back(FieldText(handle, index));
+  return result;
 }
 
 // The value between the key's first occurrence and the next "**"; empty when either is
@@ -369,10 +402,9 @@
 
 void CFrameWnd::OnRegisterResult(void* handle) {
   if (handle == nullptr) return;
-  // The code is read before the handle is freed. The texts stand in code order: 0 is success, and
-  // 2, for instance, says that the e-mail address already exists.
-  const int code = NetSDK_GetInt(handle, 0);
-  NetSDK_Free(handle);
+  // The texts stand in code order: 0 is success, and 2, for instance, says that the e-mail address
+  // already exists.
+  const int code = TakeResult(handle).code;
   static const wchar_t* const kTexts[] = {
       L"注册成功，请前往邮箱激活账户!", L"注册失败，客户端非法!", L"注册失败，邮箱已存在!",
       L"注册失败，通信出错!",           L"注册失败，网络异常!",   L"注册失败，服务器异常!"};
@@ -381,24 +413,16 @@
 
 void CFrameWnd::OnLoginResult(void* handle) {
   if (handle == nullptr) return;
-  const int code = NetSDK_GetInt(handle, 0);
+  // Fields 1 to 3 are the user id, the nickname and the e-mail address. They are of use only with
+  // code 0.
+  SdkResult result = TakeResult(handle, {1, 2, 3});
+  const int code = result.code;
   if (code == 0) {
-    // Each text is a copy of its own that has to be freed apart from the handle; a null one reads
-    // as empty.
-    auto text = [&](int index) {
-      std::wstring value;
-      if (wchar_t* copy = NetSDK_GetParamsW(handle, index)) {
-        value = copy;
-        NetSDK_Free(copy);
-      }
-      return value;
-    };
-    record_.userId = text(1);
-    record_.nickname = text(2);
-    record_.email = text(3);
+    record_.userId = std::move(result.texts[0]);
+    record_.nickname = std::move(result.texts[1]);
+    record_.email = std::move(result.texts[2]);
     // E-mail sign-in brings no picture, so that of an earlier web sign-in is dropped.
     record_.headImage.clear();
-    NetSDK_Free(handle);
     // This only starts the request: the answer arrives as a later message, so the host hears
     // OnLogin first.
     GetUserInfo(record_.userId);
@@ -409,7 +433,6 @@
     }
     return;
   }
-  NetSDK_Free(handle);
   static const wchar_t* const kTexts[] = {L"客户端非法",
                                           L"网络异常",
                                           L"服务端异常",
@@ -444,8 +467,7 @@
   if (handle == nullptr) return;
   // Code 0 means the code was mailed, 1 an unregistered address, 2 or -1 a failed request. Any
   // other code ends without a box and without a message to the dialog.
-  const int code = NetSDK_GetInt(handle, 0);
-  NetSDK_Free(handle);
+  const int code = TakeResult(handle).code;
   if (code == 0) {
     Box(L"", L"验证码已发送到您的邮箱，请查收！");
     return;
@@ -462,12 +484,8 @@
 
 void CFrameWnd::OnEmailChecked(void* handle) {
   if (handle == nullptr) return;
-  std::wstring taken;
-  if (wchar_t* text = NetSDK_GetParamsW(handle, 0)) {
-    taken = text;
-    NetSDK_Free(text);
-  }
-  NetSDK_Free(handle);
+  // This answer is read as the text in field 0, so the code is left aside.
+  const std::wstring taken = TakeResult(handle, {0}).texts[0];
   // Answers other than "0" and "1" are dropped, and so is one that finds no register dialog.
   if (!register_wnd_ || (taken != L"0" && taken != L"1")) return;
   os::PostMessage(register_wnd_->GetHWND(), kMsgEmailChecked, taken == L"1" ? 1 : 0, 0);
@@ -485,8 +503,7 @@
 
 void CFrameWnd::OnResetResult(void* handle) {
   if (handle == nullptr) return;
-  const int rc = NetSDK_GetInt(handle, 0);
-  NetSDK_Free(handle);
+  const int rc = TakeResult(handle).code;
   // The enum runs one ahead of the SDK's codes: rc 2 becomes the value 3. -1 has a result of its
   // own, and any other code leaves reset_result_ unchanged.
   if (rc >= 0 && rc <= 4) reset_result_ = static_cast<ResetResult>(rc + 1);
@@ -517,8 +534,7 @@
 
 void CFrameWnd::OnBindingResult(void* handle) {
   if (handle == nullptr) return;
-  const int code = NetSDK_GetInt(handle, 0);
-  NetSDK_Free(handle);
+  const int code = TakeResult(handle).code;
   // The owner is told before the boxes, which would otherwise hold the message back until the user
   // closed them.
   PostToOwner(member::kMsgBinding, static_cast<WPARAM>(code));
